Every function that reads the three target distances from the accuracy bench's form lists the widgets again. The check boxes and distance fields are spelled out four times, the angle fields twice, and the loop that closes a run's result files is written out three times. The widget names follow no regular numbering, so a slip in one list would make a run check one field and use another, and the compiler would not notice. State once which widgets belong to which target, and once how the result files are closed. Refusals, file names, run values and results must stay exactly as they are.

The bench measures against up to three targets, and each target has a check box, a distance field and two angle fields on the form, plus two labels that name them in refusals. Today no single place says which widgets form one target. `fieldRefusal`, `planFromForm`, `namesAreSafe` and `saveValue` each build local arrays of pointers and index them with `k`. The `boxes` and `distances` arrays are repeated in all four functions, and `firsts` and `seconds` in two of them.

The repetition matters because these four functions must agree. `fieldRefusal` decides whether the typed values are acceptable, `planFromForm` turns the same fields into the numbers of the run, `namesAreSafe` checks the distance text as a part of a file name, and `saveValue` puts that text into the file name. If one of the lists had two entries swapped, a value would be checked for one target and used for another. All entries of an array have the same type, so the compiler would accept the swap.

The widget names make such a slip easy. The check boxes are `checkBox_1` to `checkBox_3`, but the distances are `lineEdit_distance`, `lineEdit_distance_2` and `lineEdit_distance_3`, with no suffix on the first. The labels are less regular still: the distance labels are `label_17`, `label_21` and `label_24`, and the angle labels are `label_14`, `label_22` and `label_25`. Nobody can derive one of these names from the target number, so the mapping has to be written down, and once is enough.

The present layout also groups the data the wrong way round for a reader. Each array is one kind of widget across all targets, whereas the loops always want all the widgets of one target. To learn what belongs to the second target in `fieldRefusal`, I have to take the second element of six separate arrays. A small struct with one row per target puts those six widgets side by side, and a wrong entry then stands out against its neighbours.

So I want a struct `TargetFields` and a function `targetFields` that takes the form and returns a `std::array` of three rows. Both go in the anonymous namespace, because only this source file needs them. A private member function would need a declaration in the class header, and nothing else about this clean-up calls for touching that header. `AccuracyTest::kTargets` is a public constant, so a free function can use it for the size of the array, and the members pass `*ui` to it.

I considered looking the widgets up by name with `findChild`. It would move the irregular names into string handling, and a renamed widget would then show up as a null pointer at run time instead of a compile error. With direct member access in `targetFields`, the compiler still checks that every widget exists and has the expected type. That is a property of the present arrays which I want to keep.

Another option is to build the `RunPlan` first and let the checks and the file names work from it. That does not fit, because the plan holds floats and the other functions need the typed text. `fieldRefusal` has to see a text that is not a number, which `toFloat` would turn into 0. `saveValue` puts `text()` of the distance into the file name, so a typed "10.0" must stay "10.0" there. The shared thing is therefore the widgets, not the values read from them.

The rows hold pointers only, and each function asks for them when it runs, so no copied text can go stale between the check and the plan. Building three rows of six pointers costs next to nothing compared with reading the widgets. The pointers are to const objects, as in the present arrays, which fits functions that only read these widgets. Worker threads of this bench touch no widget, and that stays so, since only the four functions that already read the form call `targetFields`.

In `fieldRefusal` the condition that at least one target is chosen names three array elements by hand. With rows available, `std::any_of` over them says the same thing and needs `<algorithm>`. The order of the checks must not move, because `StartChecks` keeps the first failure: the sample count comes first, then the choice of a target, then each chosen target's distance, first angle and second angle. The loop keeps that order and still skips a target whose box is not checked.

`planFromForm` has one detail worth preserving: it reads the fields of all three targets, whether or not they are chosen. Take `checkBox_2` alone checked, with "10.5", "-5" and "5" in its fields and an empty `lineEdit_distance`. The present lines give `enabled` as false, true, false, `actual[1]` as 10.5, `angle1[1]` as -5, `angle2[1]` as 5, and `actual[0]` as 0 from the empty text. The new lines read the same widgets through row 1 and row 0 and give the same values, because there is still no test of the check box around the reads.

The second repetition concerns the result files. `saveValue` closes them all when one cannot be opened, `writeRunHeader` closes them all when a header was not kept, and `evaluateResults` closes them after the verdicts. The three loops are identical, and each closes every entry of `m_ResultFiles`, including those never opened for this run. I put that loop into `closeAll`, which takes the array by reference. It touches no widget, so `evaluateResults` can call it from whatever thread it runs on.

The failure path in `saveValue` is the most delicate of the three. Suppose targets 1 and 3 are chosen and the file of target 3 does not open. Today `k` is 2 at that point, all the files are closed, the box says "数据文件3打开失败！" and the function returns false before `lineEdit_path` is set. With the new lines the loop still counts with a `size_t`, so `k + 1` is still 3, and `closeAll` still runs before the box is shown. The file opened for target 1 is closed just as before.

I keep index loops in `saveValue` and `planFromForm`, because `k` also addresses the result file or the arrays of the plan there. In `fieldRefusal` and `namesAreSafe` the index served only to reach the widgets, so a range-based loop over the rows is enough. In `namesAreSafe` the distances still follow the machine number and the model code in target order, which decides which offending name the box shows when there are several.

Since no behaviour is meant to change, the existing tests have to pass as they are. A test that pins down the mapping should choose one target at a time and give the three targets different distances and angles. It should then check that an empty distance or angle is refused under that target's own label, and that the result file name carries that target's distance. A case with targets 1 and 3 chosen is also useful, because it would expose a row that is out of place while the middle one is skipped.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -51,6 +53,37 @@
 private:
     MotorSDK& motor_;
 };
+
+// The form's widgets of one target distance.
+struct TargetFields {
+    const QCheckBox* enabled;
+    const QLabel* distanceLabel;
+    const QLabel* angleLabel;
+    const QLineEdit* distance;
+    const QLineEdit* angle1;
+    const QLineEdit* angle2;
+};
+
+// The one place that says which widgets belong to which target, in target order. GUI
+// thread only, like the form itself.
+std::array<TargetFields, AccuracyTest::kTargets> targetFields(const Ui::AccuracyTest& form)
+{
+    return {{
+        {form.checkBox_1, form.label_17, form.label_14, form.lineEdit_distance, form.lineEdit_line_a1,
+         form.lineEdit_line_a2},
+        {form.checkBox_2, form.label_21, form.label_22, form.lineEdit_distance_2, form.lineEdit_line_a1_2,
+         form.lineEdit_line_a2_2},
+        {form.checkBox_3, form.label_24, form.label_25, form.lineEdit_distance_3, form.lineEdit_line_a1_3,
+         form.lineEdit_line_a2_3},
+    }};
+}
+
+// Closes the result files of every target, opened for the run or not.
+void closeAll(std::array<accuracy::RangeAccuracyCsvFile, AccuracyTest::kTargets>& files)
+{
+    for (accuracy::RangeAccuracyCsvFile& file : files)
+        file.close();
+}
 }  // namespace
 
 // ---- Start ----
@@ -113,26 +146,23 @@
 // steps by it, the spot gap (every step is half of it). The run reads them as floats.
 QString AccuracyTest::fieldRefusal() const
 {
-    const QCheckBox* boxes[kTargets] = {ui->checkBox_1, ui->checkBox_2, ui->checkBox_3};
-    const QLabel* distanceLabels[kTargets] = {ui->label_17, ui->label_21, ui->label_24};
-    const QLabel* angleLabels[kTargets] = {ui->label_14, ui->label_22, ui->label_25};
-    const QLineEdit* distances[kTargets] = {ui->lineEdit_distance, ui->lineEdit_distance_2, ui->lineEdit_distance_3};
-    const QLineEdit* firsts[kTargets] = {ui->lineEdit_line_a1, ui->lineEdit_line_a1_2, ui->lineEdit_line_a1_3};
-    const QLineEdit* seconds[kTargets] = {ui->lineEdit_line_a2, ui->lineEdit_line_a2_2, ui->lineEdit_line_a2_3};
+    const auto targets = targetFields(*ui);
+    const bool anyEnabled = std::any_of(targets.begin(), targets.end(), [](const TargetFields& target) {
+        return target.enabled->isChecked();
+    });
     StartChecks checks;
     checks
         .whole(StartChecks::nameOf(ui->label_6), ui->lineEdit_number->text(), 1, StartChecks::kLargestInt,
                tr("样本点数必须大于0!!!"))
-        .require(boxes[0]->isChecked() || boxes[1]->isChecked() || boxes[2]->isChecked(),
-                 tr("请至少选择一个测试距离!!!"));
-    for (int k = 0; k < kTargets; ++k) {
-        if (!boxes[k]->isChecked())
+        .require(anyEnabled, tr("请至少选择一个测试距离!!!"));
+    for (const TargetFields& target : targets) {
+        if (!target.enabled->isChecked())
             continue;
-        const QString distance = StartChecks::nameOf(distanceLabels[k]);
-        const QString angles = distance + StartChecks::nameOf(angleLabels[k]);
-        checks.floatNumber(distance, distances[k]->text(), 0, kFarthestTarget)
-            .floatNumber(angles, firsts[k]->text(), -kFullTurn, kFullTurn)
-            .floatNumber(angles, seconds[k]->text(), -kFullTurn, kFullTurn);
+        const QString distance = StartChecks::nameOf(target.distanceLabel);
+        const QString angles = distance + StartChecks::nameOf(target.angleLabel);
+        checks.floatNumber(distance, target.distance->text(), 0, kFarthestTarget)
+            .floatNumber(angles, target.angle1->text(), -kFullTurn, kFullTurn)
+            .floatNumber(angles, target.angle2->text(), -kFullTurn, kFullTurn);
     }
     checks.floatNumber(StartChecks::nameOf(ui->label_5), ui->lineEdit_error->text(), 0, StartChecks::kUnbounded);
     if (!m_LidarType.contains(QLatin1String("TQ_v4_0")))
@@ -194,15 +224,13 @@
 AccuracyTest::RunPlan AccuracyTest::planFromForm(int line) const
 {
     RunPlan plan;
-    const QCheckBox* boxes[kTargets] = {ui->checkBox_1, ui->checkBox_2, ui->checkBox_3};
-    const QLineEdit* distances[kTargets] = {ui->lineEdit_distance, ui->lineEdit_distance_2, ui->lineEdit_distance_3};
-    const QLineEdit* firsts[kTargets] = {ui->lineEdit_line_a1, ui->lineEdit_line_a1_2, ui->lineEdit_line_a1_3};
-    const QLineEdit* seconds[kTargets] = {ui->lineEdit_line_a2, ui->lineEdit_line_a2_2, ui->lineEdit_line_a2_3};
-    for (size_t k = 0; k < size_t(kTargets); ++k) {
-        plan.enabled[k] = boxes[k]->isChecked();
-        plan.actual[k] = distances[k]->text().toFloat();
-        plan.angle1[k] = firsts[k]->text().toFloat();
-        plan.angle2[k] = seconds[k]->text().toFloat();
+    const auto targets = targetFields(*ui);
+    for (size_t k = 0; k < targets.size(); ++k) {
+        const TargetFields& target = targets[k];
+        plan.enabled[k] = target.enabled->isChecked();
+        plan.actual[k] = target.distance->text().toFloat();
+        plan.angle1[k] = target.angle1->text().toFloat();
+        plan.angle2[k] = target.angle2->text().toFloat();
     }
     plan.tolerance = ui->lineEdit_error->text().toFloat();
     plan.sampleCount = ui->lineEdit_number->text().toInt();
@@ -224,11 +252,9 @@
 bool AccuracyTest::namesAreSafe()
 {
     QStringList names{ui->lineEdit_ID->text(), modelCode()};
-    const QCheckBox* boxes[kTargets] = {ui->checkBox_1, ui->checkBox_2, ui->checkBox_3};
-    const QLineEdit* distances[kTargets] = {ui->lineEdit_distance, ui->lineEdit_distance_2, ui->lineEdit_distance_3};
-    for (int k = 0; k < kTargets; ++k)
-        if (boxes[k]->isChecked())
-            names << distances[k]->text();
+    for (const TargetFields& target : targetFields(*ui))
+        if (target.enabled->isChecked())
+            names << target.distance->text();
     for (const QString& name : names) {
         if (benchpath::leavesItsFolder(name)) {
             cw::ui::showBox(cw::ui::BoxKind::Information, this, tr("提示"),
@@ -253,16 +279,14 @@
     // file out of its folder.
     const QString lineText =
         ui->checkBox_single->isChecked() ? QString::number(ui->lineEdit_line->text().toInt()) : QString();
-    const QCheckBox* boxes[kTargets] = {ui->checkBox_1, ui->checkBox_2, ui->checkBox_3};
-    const QLineEdit* distances[kTargets] = {ui->lineEdit_distance, ui->lineEdit_distance_2, ui->lineEdit_distance_3};
-    for (size_t k = 0; k < size_t(kTargets); ++k) {
-        if (!boxes[k]->isChecked())
+    const auto targets = targetFields(*ui);
+    for (size_t k = 0; k < targets.size(); ++k) {
+        if (!targets[k].enabled->isChecked())
             continue;
-        const QString name = accuracy::resultFileName(id, distances[k]->text(), reflectivity, lineText, start);
+        const QString name = accuracy::resultFileName(id, targets[k].distance->text(), reflectivity, lineText, start);
         if (!m_ResultFiles[k].open(folder + QLatin1Char('/') + name)) {
             // The run does not start: the files opened for it are of no use.
-            for (accuracy::RangeAccuracyCsvFile& file : m_ResultFiles)
-                file.close();
+            closeAll(m_ResultFiles);
             cw::ui::showBox(cw::ui::BoxKind::Information, this, tr("提示"),
                             tr("数据文件%1打开失败！").arg(k + 1));
             return false;
@@ -280,8 +304,7 @@
                                             m_Plan.angle1[k], m_Plan.angle2[k]);
     // A run whose results could not all be kept does not start.
     if (reportFailedResultFiles()) {
-        for (accuracy::RangeAccuracyCsvFile& file : m_ResultFiles)
-            file.close();
+        closeAll(m_ResultFiles);
         return false;
     }
     log(tr("********************开始测试:  %1_%2   LineID:%3 ********************")
@@ -575,8 +598,7 @@
                     .arg(double(r)));
         }
     }
-    for (accuracy::RangeAccuracyCsvFile& file : m_ResultFiles)
-        file.close();
+    closeAll(m_ResultFiles);
     QMetaObject::invokeMethod(this, [this] { onEvaluationEnded(); }, Qt::QueuedConnection);
 }
 
